When a save has to make the configuration folder first, a power loss soon afterwards can lose the new folder, and the settings in it, although the save reported success. Folders made for a save should be flushed to disk as carefully as the rename is.

At the end of a save the code opens the folder that holds the file and calls fsync on it, so that the rename is durable. That flush covers the entries inside that one folder. The entry that names the folder itself lives in its parent, and makeFolders only calls mkdir and keepOwnerOf before going on to the next prefix. POSIX does not promise that fsync on a folder also flushes the parent's entry for it, so a first save can return true while the path leading to the file is not yet safe.

The natural place for the missing flush is the branch where mkdir returns 0, because only then does a parent have a new entry. Flushing every ancestor after each save would also work, but it would cost an fsync per level on ordinary saves where nothing was made. The open and fsync sequence already exists at the end of the save, so I move it into a helper, syncFolder, and call it from both places. keepOwnerOf stays ahead of the flush in makeFolders. A new folder that receives another new folder is then itself flushed after its owner is set, and the flush at the end of the save takes care of the innermost one.

Take the folder /home/u/.config/tempik where .config does not exist yet. At present mkdir succeeds for /home/u/.config and for /home/u/.config/tempik, and neither /home/u nor /home/u/.config is flushed. With the change, /home/u is flushed after the first mkdir and /home/u/.config after the second, assuming folderOf returns the parent, as its existing use here implies. If both folders exist, mkdir fails with EEXIST and makeFolders flushes nothing, as now.

The flush stays best effort: a parent that can be written but not read cannot be opened with O_RDONLY, and a save there must not start failing for that reason. So syncFolder ignores failures, just as the final flush does today, and makeFolders returns the same results as before. An ordinary test cannot observe durability without intercepting fsync. It can still pin down that a save into several missing levels succeeds and reads back, and that it also succeeds, when not run as root, under a parent with write and search permission only.

@@ -72,17 +72,30 @@
     return true;
 }
 
+// Makes what was created or renamed in folder durable, as far as the folder can be opened and
+// its file system allows; a failure does not undo what was done there, so it is not reported.
+void syncFolder(const std::string& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // Like mkdir -p; true when the folder exists afterwards. A folder that root makes takes the
 // owner of the one above it, so that a root run does not lock the user out of their folders.
+// The folder above a new one is flushed, or a power loss could take the new one and its files.
 bool makeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
         if (!prefix.empty()) {
-            if (::mkdir(prefix.c_str(), 0755) == 0)
-                keepOwnerOf(folderOf(prefix), prefix);
-            else if (errno != EEXIST)
+            if (::mkdir(prefix.c_str(), 0755) == 0) {
+                const std::string parent = folderOf(prefix);
+                keepOwnerOf(parent, prefix);
+                syncFolder(parent);
+            } else if (errno != EEXIST) {
                 return false;
+            }
         }
         if (slash == std::string::npos)
             break;
@@ -166,9 +179,7 @@
         return false;
     }
     // Make the rename itself durable.
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
+    syncFolder(folder);
     return true;
 }
 
